The executor tests say nothing about time limits. Their shell scripts start without one, and no check looks at whether a process is reported as timed out. A mistake there could leave a stuck simulator running or blame a limit for an ordinary end.

Please cover it. A process past its limit should be reported as timed out, with its earlier output kept and its children gone, while a neighbour with time to spare finishes normally. A limit that passes during an interruptible wait should not count as an interruption. Processes without a limit should not be reported as timed out.

The Shell helper builds a Launch from a script and fills in only argv. Every other field keeps its default, and for time_limit that default is zero, which the subprocess header defines as no limit. A test that goes through Shell alone therefore never reaches the code that kills a process at its deadline. The final loop over ends, after the checks on processes 3, 4 and 5, looks only at seconds, so a timed_out flag set by mistake on an ordinary end would pass unnoticed.

The smallest way to express a limit is a second parameter on Shell, with a default of zero. Existing calls pass only the script and keep producing a Launch without a limit. The alternative is to build the Launch first and assign time_limit in each test, as one does for a working directory. That takes extra statements per process and hides the one value that matters, so I prefer to have the limit beside the script. The parameter is std::chrono::milliseconds, the type of the field itself, so a caller can also pass std::chrono::seconds and get the implicit conversion. I include the chrono header directly, since the file now names those types.

Take the script that echoes started, puts a subshell in the background and then sleeps for 30 seconds. Built by the present Shell it has a limit of zero, so its shell sleeps the full 30 seconds and ends with timed_out false. With a limit of 500 milliseconds it should be killed after about half a second, with timed_out true, exit_status empty, a signal set and output equal to "started\n". I also require seconds to be below 30, which separates a real kill from a process that merely ran out its sleep.

A neighbour runs at the same time: it sleeps for one second, echoes done and has 60 seconds to spare. It is still running when the first limit passes, so an executor that applied one deadline to the whole set would kill it too. The test expects exit status 0, timed_out false and "done\n". The neighbour carries a generous limit because that also shows that merely having a limit does not mark an end as timed out.

The children of the limited process need a check of their own, because killing only the shell would leave the subshell alive. That subshell sleeps for one second and then touches a marker file. The neighbour already keeps the test waiting for about a second, and a further pause of half a second gives a surviving subshell time to create the marker, so its absence is meaningful. This pins the outcome and not the mechanism: the group is also killed when its leader exits, so the test cannot tell which of the two kills reached the subshell.

The second case concerns Wait when it is given an Interruption. It returns false when one of the blocked signals has arrived, and a campaign loop presumably stops on that. A deadline passing in the same wait must instead give a normal return with the process in ended. I start "sleep 30" with a limit of 200 milliseconds, require each Wait to return true until nothing runs, and then expect one end with timed_out true and Received() equal to 0. The loop is needed because Wait may return before the process has ended.

In the existing test of several processes at once, the loop over ends gains a check that timed_out is false. Process 3 makes this worthwhile: it ends by SIGTERM that it sends to itself, so it shows that an end by signal is not taken for a time limit. The check on seconds stays, with the tag still printed on failure.

I leave the exact signal at the deadline unpinned, because the headers promise a kill without naming a signal; has_value() is as far as that promise goes. The timing margins need some care on a loaded machine. The 500 milliseconds only have to cover starting a shell and one echo, so I expect that to be enough, though it is the tightest assumption here. None of this calls for a change in the executor itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 
@@ -12,9 +13,11 @@
 
 using testutil::TempDir;
 
-Launch Shell(const std::string& script) {
+// Runs `script`, for at most `time_limit` (zero: no limit).
+Launch Shell(const std::string& script, std::chrono::milliseconds time_limit = {}) {
   Launch launch;
   launch.argv = {"/bin/sh", "-c", script};
+  launch.time_limit = time_limit;
   return launch;
 }
 
@@ -59,7 +62,10 @@
   EXPECT_EQ(ends[3].signal, SIGTERM);
   EXPECT_EQ(ends[4].output, std::string(12, '\r') + "end\n");
   EXPECT_EQ(ends[5].output, "[]\n");  // standard input is /dev/null
-  for (const auto& [tag, end] : ends) EXPECT_GE(end.seconds, 0) << tag;
+  for (const auto& [tag, end] : ends) {
+    EXPECT_GE(end.seconds, 0) << tag;
+    EXPECT_FALSE(end.timed_out) << tag;  // none has a time limit
+  }
 }
 
 TEST(Executor, APathThatCannotRunIsAStartError) {
@@ -81,6 +87,48 @@
   searched.search_path = true;
   ASSERT_TRUE(executor.Start(1, searched, &error)) << error;
   EXPECT_EQ(WaitAll(executor)[1].exit_status, 4);
+}
+
+// A process that outlives its time limit is killed with its own children;
+// what it wrote is kept, and the other processes go on.
+TEST(Executor, ATimeLimitEndsItsProcessAndLeavesTheOthers) {
+  TempDir dir;
+  Executor executor;
+  std::string error;
+  const std::string marker = dir / "survived";
+  const std::string script =
+      "echo started; (sleep 1; touch '" + marker + "') & sleep 30";
+  ASSERT_TRUE(executor.Start(1, Shell(script, std::chrono::milliseconds(500)), &error));
+  ASSERT_TRUE(executor.Start(
+      2, Shell("sleep 1; echo done", std::chrono::seconds(60)), &error));
+  auto ends = WaitAll(executor);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[1].timed_out);
+  EXPECT_EQ(ends[1].exit_status, std::nullopt);
+  EXPECT_TRUE(ends[1].signal.has_value());
+  EXPECT_EQ(ends[1].output, "started\n");
+  EXPECT_LT(ends[1].seconds, 30);
+  EXPECT_FALSE(ends[2].timed_out);
+  EXPECT_EQ(ends[2].exit_status, 0);
+  EXPECT_EQ(ends[2].output, "done\n");
+  usleep(500000);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A time limit that passes in an interruptible wait is no interruption.
+TEST(Executor, ATimeLimitIsNotAnInterruption) {
+  Executor executor;
+  std::string error;
+  ASSERT_TRUE(
+      executor.Start(1, Shell("sleep 30", std::chrono::milliseconds(200)), &error));
+  Interruption interruption;
+  std::vector<ProcessEnd> ended;
+  while (executor.running() > 0) {
+    ASSERT_TRUE(executor.Wait(-1, &ended, &interruption));
+  }
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].timed_out);
+  EXPECT_EQ(interruption.Received(), 0);
 }
 
 // An interrupting signal is noticed in Wait, which returns false with the
